The mirror, rotation, cut order and panel choices of CPlotJob promise to succeed or change nothing, so that the user can go on with the job after a refusal. The PlotJob tests do not hold the class to that promise when a choice would need more panels than the limit. Add coverage for a rotation, a media width and a weed border that are each refused for this reason. After each refusal, the points, bounds, mirror and rotation states, cut order and panels must be as they were, and an acceptable rotation or border must still work.

CPlotJob documents that Mirror, RotateTo, SetCutOrder and SetPanels either succeed or leave the job alone, and it names JOB_TOO_MANY_PANELS as one of the refusals. The front ends depend on this, because they report the refusal and keep working with the same object. A job that is half changed after a refusal would be cut wrongly without any further message. I want tests that provoke this refusal through each choice that can change the panel count, which leaves out Mirror because it keeps the job's width.

LoadedJob currently turns a job into text in two ways: Points for the point list, and Size for the two extents in millimetres. Neither is enough to show that nothing changed. If RotateTo set RotateState to ROTATE_90 and then refused, Points and Size would read exactly as before, while the next mirror or rotation would start from a false state. The same holds for a weed margin or a panel layout that is stored before the refusal is known.

I therefore give LoadedJob a State text that contains the points, the four bounds, both states, the fields of the cut order, the fields of the panel layout and the panel count. Comparing one string before and after keeps each test short, and a failure prints both versions in full. The alternative is a separate expectation for every field in every test, which makes it easy to forget a field in one of them. State uses int64_t, so I include cstdint directly instead of relying on another header for it.

The input has to fit in one orientation and exceed the limit of 50 panels in the other. A strip of 400 by 12400 units on media 440 wide with an overlap of 240 does this. Upright it is one panel, because 400 fits in 440. Turned, it needs the ceiling of (12400 - 240) / (440 - 240), which is 60.8 rounded up to 61. A quarter turn can lose one unit to truncation, but 12399 also gives 61, so the expected count does not depend on that detail. The strip and its media are shared constants because both tests use them.

For the rotation I set the panels and mirror the strip first, so that the state to be preserved is not the default one. Its points then read U400,0 D0,0 D0,12400 D400,12400 D400,0, with MirrorState 140 and RotateState 141. RotateTo(1) must return JOB_TOO_MANY_PANELS and leave that State text identical. RotateTo builds points again from the commands, probably in the existing nodes where they fit, so a refusal that comes after that step is where the old points could be lost. A half turn afterwards keeps the width near 400, so it must succeed and give ROTATE_180.

SetPanels needs the opposite order. The strip is turned while no media is set, which is accepted, and then the media is offered. PlanPanelsFor should report 61 for that layout, since this is the number a front end names to the user, and SetPanels must refuse it. With the present helpers, a layout stored despite the refusal would go unnoticed as long as the points stayed the same. With State, the 440, 240 and 400 of the layout would appear where three zeros stood.

The cut order can cause the same refusal without any turn. A weed margin of 200 on each side leaves 40 of the 440 units, which is less than the overlap of 240. The panel rules count such a width as one unit more than the overlap, so the remaining 160 units would need 160 panels. SetCutOrder must refuse the border and keep the margin at 0. A margin of 20 leaves exactly 400, so the strip still fits in one panel, and the job with its border must be 440 units across. That case also pins down the boundary where the width equals what the media leaves.

I leave out refusals for lack of memory or for too many points. The first cannot be provoked reliably from here, and the second would need a job near 20 million points, which is too slow for this suite. The rotation test belongs beside the other rotation tests and the second test directly after the panel test. Only the tests change, and every expectation follows from the documented panel rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "JobText.h"
 #include "pipeline/CommandDialect.h"
@@ -14,9 +15,25 @@
   explicit LoadedJob(const std::string& text) { job.LoadJob(dir.Write("job.plt", text).c_str()); }
   std::string Points() const { return PointsText(job.m_pPoints); }
   std::string Size() const { return job.WidthText() + " x " + job.HeightText(); }
+  // All that a refused choice must leave as it was, as one text.
+  std::string State() const {
+    const JobBounds& b = job.m_bounds;
+    const CutOrder& order = job.GetCutOrder();
+    const PanelLayout& media = job.GetPanelLayout();
+    const int64_t values[] = {b.minX, b.maxX, b.maxY, b.minY, job.MirrorState, job.RotateState,
+                              order.insideFirst, order.shortestTravel, order.weedMargin, order.passes,
+                              media.mediaWidth, media.overlap, media.gap, job.GetPanels().plan.count};
+    std::string out = Points();
+    for (const int64_t value : values) out += " " + std::to_string(value);
+    return out;
+  }
   TempDir dir;
   CPlotJob job;
 };
+
+// A 10 x 310 mm strip, and media it fits upright but would need 61 panels on once turned.
+const char* const STRIP = "PU0,0;PD400,0;PD400,12400;PD0,12400;PD0,0;";
+const PanelLayout STRIP_MEDIA{440, 240, 400};
 
 TEST(SizeText, SinglePrecisionThenTiesToEven) {
   EXPECT_EQ(MillimetreText(4003), "100.07");  // 100.075f lies just below 100.075
@@ -135,6 +152,17 @@
   LoadedJob fresh(text);
   fresh.job.RotateTo(1);
   EXPECT_EQ(written.Points(), fresh.Points());
+}
+
+TEST(PlotJob, RotationIntoTooManyPanelsChangesNothing) {
+  LoadedJob l(STRIP);
+  ASSERT_EQ(l.job.SetPanels(STRIP_MEDIA), JOB_DONE);
+  ASSERT_EQ(l.job.Mirror(), JOB_DONE);
+  const std::string before = l.State();
+  EXPECT_EQ(l.job.RotateTo(1), JOB_TOO_MANY_PANELS);
+  EXPECT_EQ(l.State(), before);
+  EXPECT_EQ(l.job.RotateTo(2), JOB_DONE);  // a half turn still fits
+  EXPECT_EQ(l.job.RotateState, ROTATE_180);
 }
 
 TEST(PlotJob, MirrorActsOnTheRotatedPoints) {
@@ -183,6 +211,27 @@
   EXPECT_EQ(l.Points(), upright);
 }
 
+TEST(PlotJob, RefusedPanelsAndWeedBorderChangeNothing) {
+  LoadedJob turned(STRIP);
+  ASSERT_EQ(turned.job.RotateTo(1), JOB_DONE);
+  const std::string whole = turned.State();
+  EXPECT_EQ(turned.job.PlanPanelsFor(STRIP_MEDIA).count, 61);
+  EXPECT_EQ(turned.job.SetPanels(STRIP_MEDIA), JOB_TOO_MANY_PANELS);
+  EXPECT_EQ(turned.State(), whole);
+
+  LoadedJob upright(STRIP);
+  ASSERT_EQ(upright.job.SetPanels(STRIP_MEDIA), JOB_DONE);
+  const std::string before = upright.State();
+  CutOrder border;
+  border.weedMargin = 200;  // leaves 40 units of the media, less than the overlap
+  EXPECT_EQ(upright.job.SetCutOrder(border), JOB_TOO_MANY_PANELS);
+  EXPECT_EQ(upright.State(), before);
+  border.weedMargin = 20;  // leaves exactly the strip's 400 units
+  EXPECT_EQ(upright.job.SetCutOrder(border), JOB_DONE);
+  EXPECT_EQ(upright.job.GetPanels().plan.count, 1);
+  EXPECT_EQ(upright.job.m_bounds.maxX - upright.job.m_bounds.minX, 440);
+}
+
 // 41 by 32 units: the end point at x = 67 comes from double arithmetic (66 in extended
 // precision would show 1.00). 41 / 40 = 1.025 is 1.0249999 as a float.
 TEST(PlotJob, SizeOfACurveComputedInDoubles) {
